CClipboardSession promises that each operation closes the clipboard before it returns unless Open was called first. In fact Empty, SetText, SetFiles and Get always close it, so a caller that opens the session to do several steps loses the clipboard after the first one, and another thread can change the contents in between. Operations in a session that the caller opened should leave it open, on success and on failure, until the caller closes it or the session is destroyed. Operations that open the clipboard themselves should still close it, even when an exception ends them.

The class states its contract in its header: each operation closes the clipboard before it returns unless Open was called first. The second half of that sentence does not hold. Empty, SetText, SetFiles and Get all begin with Open() and call Close() on their way out, without asking whether the session was already open when they started. The caller's own Open is therefore undone by the first operation that follows it.

This matters because the reason to call Open first is to group steps. The clipboard has one opener at a time, and OpenClipboard fails with ERROR_ACCESS_DENIED while another thread has it open. A caller that holds the session expects that exclusion to last over a sequence such as SetText followed by Get. Today the exclusion ends inside SetText, and the caller gets no sign of it except that IsOpen() has gone back to 0.

Take a session on which the caller runs Open(), then SetText(L"plan"), then Get(kind, list). Under the present lines, SetText succeeds, calls Close() and returns 0, so IsOpen() is 0 before Get starts. If another thread puts L"x" on the clipboard at that moment, Get opens the clipboard again, reports kClipboardText and appends L"x" instead of L"plan". Each call returns 0, so nothing tells the caller that the sequence was interrupted.

With the new lines, SetText notices that the session was open on entry and leaves it open. IsOpen() is still 1 after it returns, the other thread's attempt to open the clipboard is refused, and Get appends L"plan". After Get the session is still open, and it stays so until the caller runs Close() or the destructor does it. For this sequence, that is exactly what the header already describes.

The opposite example has to stay as it is. A fresh session on which only Get is called, with neither files nor text on the clipboard, returns 1 today and is closed afterwards. With the new lines it also returns 1. The session was not open on entry, so the operation closes what it opened and IsOpen() is 0. Callers that never touch Open probably make up most of the program, and they should see no difference in results.

The operation has to remember one fact, namely whether the session was open when it began. I could read IsOpen() into a local variable at the top of each method and put a condition in front of each Close(). However, SetText alone has three exits that close the clipboard, and SetFiles and Get have three each as well. That would repeat the same condition about ten times, and an exit that forgets it would bring the bug back.

I prefer a small class in the unnamed namespace, OperationScope. Its constructor records whether the session is open and then calls Open(). Its destructor calls Close() only if the session was not open before. The class needs nothing beyond the public IsOpen, Open and Close, so the header does not have to change. Each method creates one scope, and its return statements no longer deal with closing at all.

Another way would be to count nested Open and Close calls in opened_. That would change what Open and Close mean for callers: someone who calls Open twice and Close once would suddenly still hold the clipboard. IsOpen() also returns opened_ directly, so its value would become a depth instead of a flag. Recording the state for each operation solves the problem without touching either of those meanings.

The order of error reading needs care, because closing the clipboard could overwrite the last error. In C++ the operand of a return statement is evaluated before local objects are destroyed. A plain return GetLastError() therefore reads the code first and closes afterwards, and the failure branch after EmptyClipboard can shrink to one line. Where a block has to be freed, the error still goes into a local variable before GlobalFree. I write the first rule down next to the class, since it is easy to overlook.

The result of Open() stays unchecked on purpose. If another thread has the clipboard, the scope's Open() call leaves the session closed, EmptyClipboard fails, and SetText returns that error as it does today. The scope has then recorded that the session was not open, so its destructor calls Close() on a session with opened_ at 0. That is the same harmless call the present code makes on this path.

The check for empty input stays in front of the scope in both SetText and SetFiles. SetText(L"") and SetFiles({}, false) still return kClipboardEmptyInput without opening or closing anything, so a held session remains held and the clipboard keeps its content. In SetFiles, the last step can fail after the paths are already set. That case still returns the error and leaves the paths in place, and the success case now returns 0 directly instead of through a shared error variable.

The scope also covers exceptions. Building the list in SetFiles, or appending to the result in Get, can throw std::bad_alloc. At present such an exception skips the Close() at the end, and the clipboard stays open until the session object is destroyed. With the scope, unwinding closes it at once if the operation had opened it, while a session that the caller opened stays with the caller. I see this as the same rule applied to one more way of leaving the method.

A caller that relied on the early close will notice the change. If some code calls Open(), then SetText, and keeps the session object alive without Close(), it now blocks other threads for longer, so the uses of Open in the rest of the program still have to be checked. On the display thread, a change is offered to other programs only when the clipboard is closed, so a held session publishes its result at the caller's Close(). The comment at the top of the source says that each operation closes the clipboard, so it has to be corrected too.

A test should open a session, run SetText and check that IsOpen() is still 1, then try SetText from a second thread and expect a nonzero result. After that, Get on the first session should return its own text, and the second thread should succeed once the first session is closed. SetFiles, Empty and a Get that returns 1 deserve the same check of IsOpen(). A counterpart without a prior Open should expect IsOpen() to be 0 after each operation, so that neither half of the contract can slip again.

@@ -1,9 +1,11 @@
 /*
  * Puts text or file lists on the clipboard and reads them back. Each operation opens the
- * clipboard, does its steps and closes it; Open's result is not checked, because the next
- * clipboard call then fails and supplies the error to return. A file list takes two entries: the
- * paths, and a separate drop effect that tells cut from copied. Error codes are read before any
- * freeing or closing, which could overwrite them.
+ * clipboard, does its steps and closes it, except in a session that the caller opened before: that
+ * one stays open, so that several operations can follow each other without another thread getting
+ * in between. Open's result is not checked inside an operation, because the next clipboard call
+ * then fails and supplies the error to return. A file list takes two entries: the paths, and a
+ * separate drop effect that tells cut from copied. Error codes are read before any freeing or
+ * closing, which could overwrite them.
  */
 #include "foundation/clipboard_session.h"
 
@@ -18,6 +20,26 @@
 // Registering the same name again gives the same number, so writer and reader agree without
 // storing it.
 UINT DropEffectFormat() { return RegisterClipboardFormatW(L"Preferred DropEffect"); }
+
+// Keeps the session open for one operation. At the end it closes the session only if it was not
+// open before, so a session that the caller opened stays open whichever way the operation ends.
+// A return value is computed before the destructor runs, so "return GetLastError();" still reads
+// the code before the clipboard is closed.
+class OperationScope {
+public:
+    explicit OperationScope(CClipboardSession& session) : session_(session), was_open_(session.IsOpen() != 0) {
+        session_.Open();
+    }
+    ~OperationScope() {
+        if (!was_open_) session_.Close();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    CClipboardSession& session_;
+    const bool was_open_;
+};
 
 }  // namespace
 
@@ -34,21 +56,15 @@
 }
 
 DWORD CClipboardSession::Empty() {
-    Open();
-    const DWORD result = EmptyClipboard() ? 0 : GetLastError();
-    Close();
-    return result;
+    const OperationScope scope(*this);
+    return EmptyClipboard() ? 0 : GetLastError();
 }
 
 DWORD CClipboardSession::SetText(const std::wstring& text) {
     // Returns before the clipboard is touched, so its present content survives.
     if (text.empty()) return kClipboardEmptyInput;
-    Open();
-    if (!EmptyClipboard()) {
-        const DWORD error = GetLastError();
-        Close();
-        return error;
-    }
+    const OperationScope scope(*this);
+    if (!EmptyClipboard()) return GetLastError();
     // The clipboard requires movable memory; the extra character is the terminating null.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (memory) {
@@ -57,25 +73,16 @@
     }
     // On success the system owns the block and it must not be freed here. Only after a failure
     // does it still belong to this method.
-    if (memory && SetClipboardData(CF_UNICODETEXT, memory)) {
-        Close();
-        return 0;
-    }
+    if (memory && SetClipboardData(CF_UNICODETEXT, memory)) return 0;
     const DWORD error = GetLastError();
     if (memory) GlobalFree(memory);
-    Close();
     return error;
 }
 
 DWORD CClipboardSession::SetFiles(const std::vector<std::wstring>& paths, bool cut) {
     if (paths.empty()) return kClipboardEmptyInput;
-    Open();
-    DWORD error = 0;
-    if (!EmptyClipboard()) {
-        error = GetLastError();
-        Close();
-        return error;
-    }
+    const OperationScope scope(*this);
+    if (!EmptyClipboard()) return GetLastError();
     std::string list;
     for (const auto& path : paths) list += velmora::win32::WideToUtf16Le(path + L'\0');
     // Each path already ends in a null; one more UTF-16 null, two bytes, ends the list. Paths "a"
@@ -91,9 +98,8 @@
         GlobalUnlock(files);
     }
     if (!files || !SetClipboardData(CF_HDROP, files)) {
-        error = GetLastError();
+        const DWORD error = GetLastError();
         if (files) GlobalFree(files);
-        Close();
         return error;
     }
     HGLOBAL effect = GlobalAlloc(kFlags, sizeof(DWORD));
@@ -105,11 +111,9 @@
     }
     // The paths are already on the clipboard, so a failure here returns an error but leaves them
     // there, without the cut or copied mark.
-    if (!effect || !SetClipboardData(DropEffectFormat(), effect)) {
-        error = GetLastError();
-        if (effect) GlobalFree(effect);
-    }
-    Close();
+    if (effect && SetClipboardData(DropEffectFormat(), effect)) return 0;
+    const DWORD error = GetLastError();
+    if (effect) GlobalFree(effect);
     return error;
 }
 
@@ -117,7 +121,7 @@
 // and kind stays kClipboardNothing on failure.
 DWORD CClipboardSession::Get(int& kind, std::vector<std::wstring>& list) {
     kind = kClipboardNothing;
-    Open();
+    const OperationScope scope(*this);
     if (IsClipboardFormatAvailable(CF_HDROP)) {
         bool cut = false;
         // A missing or too short effect counts as copied. The handle belongs to the clipboard, so
@@ -129,11 +133,7 @@
             cut = value == 2;
         }
         HANDLE files = GetClipboardData(CF_HDROP);
-        if (!files) {
-            const DWORD error = GetLastError();
-            Close();
-            return error;
-        }
+        if (!files) return GetLastError();
         auto* drop = static_cast<HDROP>(files);
         // The index 0xFFFFFFFF asks for the number of files instead of a path.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -147,15 +147,10 @@
         // Windows converts between the three text formats, so asking for Unicode serves whichever
         // one was found.
         HANDLE text = GetClipboardData(CF_UNICODETEXT);
-        if (!text) {
-            const DWORD error = GetLastError();
-            Close();
-            return error;
-        }
+        if (!text) return GetLastError();
         list.emplace_back(static_cast<const wchar_t*>(GlobalLock(text)));
         GlobalUnlock(text);
         kind = kClipboardText;
     }
-    Close();
     return kind == kClipboardNothing ? 1 : 0;
 }
